When a desktop step fails, the message names the step and the window that is wrong. It says nothing about the keys that came before, or about which control received each one. These tests send every key to wherever the focus happens to be, so one misdirected key can cause a failure that only shows up later.

Failures from the desk and whole-window checks, and from a key that finds no target, should also say which keys were sent in the current step, in order, and where each went. Long steps should stay readable. What is checked must not change.

The methods press and type both ask keyTarget for a widget immediately before sending a key, and then they forget the answer. The key is sent, the event loop runs, and nothing remains of which control received it. That is fine while everything works. When it does not, the destination of each key is the first thing I want to know, and by then it is lost.

The failure itself usually comes later. everyWindowWhole sets a trace with only the step's name, and desk does the same with the picture's name. A message such as "stands past the frame" therefore arrives with a label and a window, but without the route that led there. The program's WaitForFocus helper already reports the focus, the active window and the front window at the end of a wait. That describes the final state, and the history is still missing.

The two assertions about a missing target have the same gap. press says "no window takes keys" and type says "no control has the focus", and neither names the key it was about to send. For a long text passed to type, the message does not show how many characters went through before the focus vanished.

So I want to note each key together with its target at the moment the target is known. I do this before the key is sent, because a key such as Return can close the window that receives it, and afterwards the widget pointer may be dangling. The name is therefore read first and kept as a plain QString, and no QWidget pointer is stored.

For naming the target, focusName already has the right rule: take the object name, climb to the nearest named parent when it is empty, fall back to the class name, and append the window's title. I move that rule into controlName, which takes any widget, and focusName calls it for the focus widget. focusName still returns "nothing" when no widget has the focus, and the same text as before otherwise, so the tests that print it see no difference.

Climbing to a named parent also helps with typing into a list. The first character goes to the list and opens an editor, and the rest go into that editor. The existing comment says such an editor has no name of its own, so both resolve to the same control, and the text can be shown as one entry instead of one entry per character.

A raw record of single keys would be hard to read, so I group them. Consecutive characters from type with the same target join into one quoted text. The same key pressed repeatedly on the same target becomes one entry with a count. Any change of pressed key, target or kind starts a new entry, so order is never lost. Keys from press are written with QKeySequence in portable form, so Ctrl and Alt with T reads as Ctrl+Alt+T on every platform.

Take a list named StudentList in a window titled "Set Up", with two presses of Qt::Key_Down followed by type("Ann") and then desk with the picture "after-name". If a window now stands past the frame, today's trace contains just "after-name". With the change, the trace inside everyWindowWhole has "after-name", then "keys of this step, in order:", then the entries Down x2 to StudentList in "Set Up" and "Ann" to StudentList in "Set Up". Had the last two letters gone to another control, the text would split into "A" and "nn" with two targets, which points straight at the fault.

A step may contain a great many keys, so the message shows at most the last 30 entries and counts the others. With 34 entries, it reports that 4 earlier ones are left out and prints the remaining 30. I keep the tail because the keys nearest the failing check are the likeliest cause. The limit applies only to the message, and the record itself stays complete until the step ends.

The record has to live at file scope. press, type, everyWindowWhole and desk are static members, and the class declaration stays as it is, so an unnamed namespace is the natural place. The price is that the record outlives a test, so SetUp empties it first, before anything that could fail. Otherwise the keys of a test that stopped on a fatal failure would appear in the next test's messages.

A step ends when everyWindowWhole has finished measuring, whether a test calls it directly or through desk, so the record is cleared there. This makes the order in desk matter. desk reads the keys into a string before calling everyWindowWhole, and sets that string as a second trace only afterwards. The activation checks and the saving of the picture then have the keys too, while a failure inside everyWindowWhole prints them once and not twice.

I considered passing the keys through the message of each EXPECT instead of a trace. That would touch every check, and a check added later could easily miss it. A trace covers whatever fails while it is in scope. Since SCOPED_TRACE takes its text when it is set, clearing the record later does not affect it.

A key can open a modal window whose handling sends more keys, or ends a step of its own, before the outer keyClick returns. That is safe, because the note is complete before the key is sent and no reference into the vector is held across the call. Keys that precede the inner step are dropped with it, which is correct: they belong to the step that has just been checked.

No condition, wait or bound changes, so a passing test keeps passing, at the cost of a short string per key and per step. The wording of the two missing-target assertions grows but keeps its present beginning. If I were to pin this down in a test, I would check three things: that two identical presses give one entry with x2, that typed text splits when the target changes, and that a second step reports "no key was sent in this step" when nothing was pressed since the first.

@@ -4,6 +4,10 @@
  * target for its keys. The press and type methods ask keyTarget again before each key, then run
  * the event loop so that focus can move. The desk method ends a step: it checks window sizes and
  * places, waits for the right window to be active, and saves a picture.
+ *
+ * Each key is noted with the control it goes to. A check that fails at the end of a step, or a key
+ * that finds no target, lists the keys of the step so far: a key that went astray is often seen
+ * only in what the desktop shows some keys later. A step ends with desk or everyWindowWhole.
  */
 #include "DesktopFixture.h"
 
@@ -13,12 +17,89 @@
 #include "support/headless/EventWait.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// Keys that went to one control in a row: a text typed, or one key pressed `times` times.
+struct KeyRun {
+    QString keys;
+    QString target;
+    bool typed;
+    int times;
+};
+
+// A step can be long. Its last runs are the likeliest to explain what is seen at its end.
+constexpr size_t kRunsShown = 30;
+
+// The keys sent since the last step ended. The methods that send keys are static, so the list
+// stands here, and SetUp empties it for each test.
+std::vector<KeyRun> stepKeys;
+
+// The control by name, and the title of its window.
+QString controlName(const QWidget* w)
+{
+    QString name = w->objectName();
+    // A cell editor or a list's viewport has no name of its own: the named control around it.
+    for (const QWidget* p = w->parentWidget(); name.isEmpty() && p; p = p->parentWidget()) name = p->objectName();
+    return (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name) + QStringLiteral(" in \"") +
+           w->window()->windowTitle() + QLatin1Char('"');
+}
+
+// "Ctrl+Alt+T", the same on every platform.
+QString keyText(Qt::Key key, Qt::KeyboardModifiers mods)
+{
+    return QKeySequence(QKeyCombination(mods, key)).toString(QKeySequence::PortableText);
+}
+
+// Called before the key is sent: the key may close the window it goes to, and the control's name
+// can be read only while the control is there.
+void noteKey(const QWidget* to, const QString& key, bool typed)
+{
+    const QString target = controlName(to);
+    if (!stepKeys.empty() && stepKeys.back().typed == typed && stepKeys.back().target == target) {
+        KeyRun& last = stepKeys.back();
+        if (typed) {
+            last.keys += key;
+            return;
+        }
+        if (last.keys == key) {
+            ++last.times;
+            return;
+        }
+    }
+    stepKeys.push_back({key, target, typed, 1});
+}
+
+// The keys of the step so far, one run to a line, for a failure's message.
+std::string keysOfStep()
+{
+    if (stepKeys.empty()) return "no key was sent in this step";
+    const size_t leftOut = stepKeys.size() > kRunsShown ? stepKeys.size() - kRunsShown : 0;
+    std::string text = "keys of this step, in order:";
+    if (leftOut > 0) text += "\n  (" + std::to_string(leftOut) + " earlier entries left out)";
+    for (size_t i = leftOut; i < stepKeys.size(); ++i) {
+        const KeyRun& run = stepKeys[i];
+        const std::string quote = run.typed ? "\"" : "";
+        text += "\n  " + quote + run.keys.toStdString() + quote;
+        if (run.times > 1) text += " x" + std::to_string(run.times);
+        text += " to " + run.target.toStdString();
+    }
+    return text;
+}
+
+}  // namespace
+
 void DesktopTest::SetUp()
 {
+    // A test that stopped in the middle of a step leaves its keys behind.
+    stepKeys.clear();
     JudgingTest::SetUp();
     Judge().hide();
     App().frame()->activateWindow();
@@ -39,11 +120,7 @@
 {
     QWidget* f = QApplication::focusWidget();
     if (!f) return QStringLiteral("nothing");
-    QString name = f->objectName();
-    // A cell editor or a list's viewport has no name of its own: the named control around it.
-    for (QWidget* p = f->parentWidget(); name.isEmpty() && p; p = p->parentWidget()) name = p->objectName();
-    return (name.isEmpty() ? QString::fromLatin1(f->metaObject()->className()) : name) + QStringLiteral(" in \"") +
-           f->window()->windowTitle() + QLatin1Char('"');
+    return controlName(f);
 }
 
 // Global coordinates let separate top-level windows be compared with the frame. The size is the
@@ -69,7 +146,9 @@
     QWidget* to = keyTarget();
     // A fatal assertion leaves only this method; the calling test goes on unless it checks for the
     // failure.
-    ASSERT_NE(to, nullptr) << "no window takes keys";
+    ASSERT_NE(to, nullptr) << "no window takes keys for " << keyText(key, mods).toStdString() << "\n"
+                           << keysOfStep();
+    noteKey(to, keyText(key, mods), false);
     QTest::keyClick(to, key, mods);
     // What a key sets going after its own handling (an editor closed by Return ...) is done
     // before the next key, as between a person's keystrokes.
@@ -82,7 +161,10 @@
     // opens its editor, and the rest go into it.
     for (const QChar c : text) {
         QWidget* to = keyTarget();
-        ASSERT_NE(to, nullptr) << "no control has the focus";
+        ASSERT_NE(to, nullptr) << "no control has the focus for '" << QString(c).toStdString() << "' of \""
+                               << text.toStdString() << "\"\n"
+                               << keysOfStep();
+        noteKey(to, QString(c), true);
         QTest::keyClicks(to, QString(c));
         // Lets an editor opened by this character take the focus before the next pass looks up its
         // target.
@@ -92,7 +174,7 @@
 
 void DesktopTest::everyWindowWhole(const QString& step)
 {
-    SCOPED_TRACE(step.toStdString());
+    SCOPED_TRACE(step.toStdString() + "\n" + keysOfStep());
     Pump(20);
     // A window shown on its own is placed by the window manager in its own time.
     PumpUntil(
@@ -129,12 +211,18 @@
             << w->className().toStdString() << " at " << onScreen(w).x() << "," << onScreen(w).y() << " "
             << w->width() << "x" << w->height() << " stands past the frame";
     }
+    // The step ends here: the keys that follow belong to the next one.
+    stepKeys.clear();
 }
 
 void DesktopTest::desk(const QString& picture, Window& working)
 {
     SCOPED_TRACE(picture.toStdString());
+    // Read first, as everyWindowWhole ends the step, and traced only after it, as it traces the
+    // same keys itself.
+    const std::string keys = keysOfStep();
     everyWindowWhole(picture);
+    SCOPED_TRACE(keys);
     QMdiArea* area = App().frame()->area();
     const auto activeName = [] {
         QWidget* a = QApplication::activeWindow();
